The code that works out when a program was last used decides in several ways which of two times is later. File times, the raw times from `stat`, and the microsecond clock reading that screens recent-files entries each have their own comparison. Callers must also unwrap times that may be absent before keeping the newest one. A change to the ordering would have to be repeated, and could easily be missed in one place. Please let one rule decide which time is later, and let absent times be handled where the newest is kept. Results must stay exactly as they are.

The question this code keeps asking is which of two moments is later, and it answers in three forms. There is a `later` for `core::FileTime`, a second `later` for `struct timespec` with the same shape but other field names, and a hand-written comparison in `read_entry` that rebuilds a microsecond count from `seconds` and `micro` and tests it against `read_at`. All three are correct today. The trouble is that they express one rule, and nothing keeps them in step.

A second awkwardness sits around `keep_newest`. It takes a plain `core::FileTime`, although the times offered to it are often optional. In `add_recorded_use` the Flatpak branch tests `own.newest` and then dereferences it, and the loop over `program.executables` does the same with the result of `recorded_read`. `newest_of` has a third variant, where a map lookup is guarded by a combined test on the key and the iterator inside a nested loop. Each guard says only that there is nothing to keep if there is no time.

I want `core::FileTime` to be the single form in which times are compared, because it is already the form in which they are stored and returned. A small conversion from `timespec` replaces the second `later`. `recorded_read` then converts the access time once, compares it with the converted modification and status times, and returns that same value instead of building it again at the end. A template over both structs would not help, since their field names differ and it would need accessors for each.

For the recent-files entries I convert the clock reading once in `read_recent_files` and pass `read_at` to `read_entry` as a `core::FileTime`. The present test rejects an entry when its microseconds are greater than or equal to `read_at`. The equivalent is `!later(read_at, time)`, because `later` is strict and equality must still reject. Writing `later(time, read_at)` instead would be a mistake: it would let through an entry stamped exactly at the moment of reading, and the comment there says that GLib's substitute for a missing time has to be dropped.

Take a clock reading of 1700000000500000 microseconds. An entry at second 1700000000 with 499999 microseconds gives 1700000000499999 under the present lines, which is below the reading, so it is kept. With 500000 microseconds it equals the reading and is dropped. Under the new lines `read_at` is {1700000000, 500000000}. The first entry becomes {1700000000, 499999000}, so `read_at` is later and the entry is kept. The second becomes {1700000000, 500000000}, so `read_at` is not later and the entry is dropped. The conversion loses nothing, because whole microseconds are exact in nanoseconds, and splitting the count by division and remainder is safe for a present-day clock, which is positive.

The same strictness matters in `recorded_read`. With an access time of {100, 5} and a modification time of {100, 5}, the present `timespec` comparison returns false, and the function answers `std::nullopt`. After conversion both sides are the same `core::FileTime`, `later` is false again, and the answer is unchanged. With an access time of {100, 6} and both other times at {100, 5}, both versions return {100, 6}. The checks on the file type and on `ST_NOATIME` before this point have nothing to do with the ordering, so I leave them alone.

`keep_newest` for a single value should accept an optional and ignore an empty one. A plain `core::FileTime` converts to an optional implicitly, so the call in `read_entry` that passes `time` for `recent.newest` still compiles as it stands. The map version takes three arguments, so the two cannot be confused in overload resolution. If `own.newest` is empty, `recently_used` keeps whatever `newest_of` put there, just as when the guarded call is skipped today.

The map version also carries a test that it does not need. When the key is fresh, the stored value is a copy of `time`, and a time is never later than itself, so `later` alone already gives the right answer. I drop the `fresh` flag and work on a reference to the stored value. If {50, 0} is stored under a key and {40, 0} arrives, the value stays {50, 0}; if {60, 0} arrives, it replaces the old value. That is the behaviour today.

For `newest_of` I move the lookup into a helper that returns an optional, so the function offers the two results to `keep_newest` and the inner loop goes away. The one detail to preserve is the empty key. The present condition refuses a match when `key` is empty, even if the index has an entry under it, so the helper must treat an empty key as not found. Dropping that check could give a program without a usable name somebody else's time.

Nothing changes for callers. `installed_programs.cpp` calls `add_recorded_use` with the same arguments, and the desktop apps test uses `read_recent_files` and `recorded_read` through unchanged signatures. Tests should pin down the boundaries: an access time equal to the modification or status time gives nothing, one nanosecond more than both gives that time, and an older entry never displaces a newer one. Equality with the clock reading is hard to provoke from outside, because `read_recent_files` takes the time itself, so there I rely on the strict comparison being plain to read.

@@ -18,21 +18,23 @@
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
 }
 
-bool later(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// A time of a file's status, in the form that `later` compares.
+core::FileTime file_time(const struct timespec& time) {
+  return {time.tv_sec, time.tv_nsec};
 }
 
-void keep_newest(std::optional<core::FileTime>& newest, const core::FileTime& time) {
-  if (!newest || later(time, *newest)) {
+// Replaces `newest` by `time` when there is one and nothing as late is kept yet.
+void keep_newest(std::optional<core::FileTime>& newest, const std::optional<core::FileTime>& time) {
+  if (time && (!newest || later(*time, *newest))) {
     newest = time;
   }
 }
 
 void keep_newest(std::map<std::string, core::FileTime>& newest, std::string key,
                  const core::FileTime& time) {
-  const auto [it, fresh] = newest.emplace(std::move(key), time);
-  if (!fresh && later(time, it->second)) {
-    it->second = time;
+  core::FileTime& kept = newest.emplace(std::move(key), time).first->second;
+  if (later(time, kept)) {
+    kept = time;
   }
 }
 
@@ -61,19 +63,18 @@
 }
 
 // One application's entry for one file: its time, and its command when it can be read.
-void read_entry(GBookmarkFile* file, const char* uri, const char* app, gint64 read_at,
-                RecentFiles& recent) {
+void read_entry(GBookmarkFile* file, const char* uri, const char* app,
+                const core::FileTime& read_at, RecentFiles& recent) {
   GDateTime* stamp = nullptr; // owned by the bookmark file
   if (!g_bookmark_file_get_application_info(file, uri, app, nullptr, nullptr, &stamp, nullptr) ||
       stamp == nullptr) {
     return;
   }
-  const gint64 seconds = g_date_time_to_unix(stamp);
-  const gint64 micro = g_date_time_get_microsecond(stamp);
-  if (seconds * kMicrosecondsPerSecond + micro >= read_at) {
+  const core::FileTime time{g_date_time_to_unix(stamp),
+                            g_date_time_get_microsecond(stamp) * kNanosecondsPerMicrosecond};
+  if (!later(read_at, time)) {
     return; // GLib's stand-in for a missing time, or a time yet to come
   }
-  const core::FileTime time{seconds, micro * kNanosecondsPerMicrosecond};
   keep_newest(recent.newest, time);
   keep_newest(recent.by_name, folded(app), time);
   g_autofree gchar* command = nullptr;
@@ -86,15 +87,19 @@
   }
 }
 
+// The time kept under this key; none for an empty key, which names no program.
+std::optional<core::FileTime> kept_time(const std::map<std::string, core::FileTime>& index,
+                                        const std::string& key) {
+  const auto it = key.empty() ? index.end() : index.find(key);
+  return it == index.end() ? std::nullopt : std::optional<core::FileTime>(it->second);
+}
+
 std::optional<core::FileTime> newest_of(const RecentFiles& recent, const ProgramEntry& program) {
   std::optional<core::FileTime> newest;
   for (const auto& name : program.use_names) {
     const std::string key = folded(name);
-    for (const auto* index : {&recent.by_name, &recent.by_program}) {
-      if (const auto it = index->find(key); !key.empty() && it != index->end()) {
-        keep_newest(newest, it->second);
-      }
-    }
+    keep_newest(newest, kept_time(recent.by_name, key));
+    keep_newest(newest, kept_time(recent.by_program, key));
   }
   return newest;
 }
@@ -106,7 +111,9 @@
   if (path.empty()) {
     return recent;
   }
-  const gint64 read_at = g_get_real_time();
+  const gint64 now = g_get_real_time();
+  const core::FileTime read_at{now / kMicrosecondsPerSecond,
+                               now % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond};
   g_autoptr(GBookmarkFile) file = g_bookmark_file_new();
   if (!g_bookmark_file_load_from_file(file, path.c_str(), nullptr)) {
     return recent;
@@ -128,10 +135,11 @@
       (fs.f_flag & ST_NOATIME) != 0) {
     return std::nullopt;
   }
-  if (!later(st.st_atim, st.st_mtim) || !later(st.st_atim, st.st_ctim)) {
+  const core::FileTime read = file_time(st.st_atim);
+  if (!later(read, file_time(st.st_mtim)) || !later(read, file_time(st.st_ctim))) {
     return std::nullopt;
   }
-  return core::FileTime{st.st_atim.tv_sec, st.st_atim.tv_nsec};
+  return read;
 }
 
 void add_recorded_use(std::vector<ProgramEntry>& programs, const std::string& recent_files,
@@ -143,14 +151,10 @@
       // Only the app itself writes the list inside its own data folder.
       const auto own = read_recent_files(
           core::join_path(flatpak_data, program.flatpak_id + "/data/recently-used.xbel"));
-      if (own.newest) {
-        keep_newest(program.use.recently_used, *own.newest);
-      }
+      keep_newest(program.use.recently_used, own.newest);
     }
     for (const auto& executable : program.executables) {
-      if (const auto read = recorded_read(executable)) {
-        keep_newest(program.use.executable_read, *read);
-      }
+      keep_newest(program.use.executable_read, recorded_read(executable));
     }
   }
 }
